The listing benchmark takes a DIR argument, but at the end it deletes that whole directory, including files that were there before the run. A run must not overwrite or delete anything already in DIR, and must keep DIR itself if it existed. Its own files should still be deleted at the end.

The header comment promises that everything made in DIR is deleted at the end, but the code does more than that. `dir` is the path from the command line, `create_directories` accepts it whether or not it exists, and the last step is `remove_all(dir)`. Nothing records whether the directory was there before. The default `/tmp/blprint` hides this, because normally nobody else uses it. The start has a related problem: opening `big.bin` directly in DIR with an `ofstream` truncates any file of that name.

Deleting the benchmark's files by name would be the smallest fix. However, a `big.bin` that was already in DIR would still be overwritten and then deleted, and the list of names would have to follow every new output. Refusing to start when such files exist would block a rerun after a failed run. Instead I give each run its own fresh directory inside DIR, made with `mkdtemp`. `dir` keeps its name and now means that directory, so paths built from it need no change, and `remove_all(dir)` becomes correct. A failed `mkdtemp` returns 1 without a message.

Suppose `/data/work` holds `notes.txt` and is passed as DIR. Today the run ends with `/data/work` and `notes.txt` both gone. With the new code the files go into something like `/data/work/run.a1B2c3`, only that directory is deleted, and `notes.txt` stays. With no argument and no `/tmp/blprint` beforehand, the directory is created and deleted again, as it is today.

DIR itself should go only if this run created it, so I check `exists` before `create_directories`. Another run may have put its own directory there meanwhile, so I use the non-recursive `remove` with an `error_code`, which leaves a non-empty DIR alone without throwing. One cost remains: a run that stops early leaves its directory behind, and the next run no longer reuses those files. A check should cover an existing DIR with a `big.bin` of its own, and a DIR that does not exist yet.

@@ -4,7 +4,8 @@
 // menu (in-memory screen, real clock), the same to a port that is a character device
 // (LPT1 as /dev/null, and LPT2 as a pty whose other side a thread reads and drops), the
 // --list command to /dev/null, and `xxd FILE > OUT` and `xxd FILE > /dev/null`.
-// Everything made in DIR is deleted at the end. Figures only.
+// Everything is made in a folder of the run's own inside DIR, which is deleted at the end;
+// what else DIR holds stays as it is. Figures only.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,9 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/blprint";
+  const std::filesystem::path base = argc > 1 ? argv[1] : "/tmp/blprint";
   const long mib = argc > 2 ? std::atol(argv[2]) : 100;
-  std::filesystem::create_directories(dir);
+  const bool base_existed = std::filesystem::exists(base);
+  std::filesystem::create_directories(base);
+  // DIR may be a folder in use: a fresh folder inside it takes every file of this run, so
+  // that no file of the user's is overwritten here or deleted at the end.
+  std::string run_folder = (base / "run.XXXXXX").string();
+  if (mkdtemp(run_folder.data()) == nullptr) return 1;
+  const std::filesystem::path dir = run_folder;
   {
     std::mt19937_64 rng(3);
     std::ofstream out(dir / "big.bin", std::ios::binary);
@@ -189,5 +196,9 @@
   close(master);  // the reader's read ends
   reader.join();
   std::filesystem::remove_all(dir);
+  if (!base_existed) {
+    std::error_code not_empty;  // something else came into DIR meanwhile: it stays
+    std::filesystem::remove(base, not_empty);
+  }
   return 0;
 }
